When tests run as root from a checkout closed to other users, the ordinary user's copy of the build's Resources folder holds just its top-level files. Copy its subfolders with their files too, open to that user whatever the umask, so the game finds the same resource layout there as in the build.

When the ordinary user cannot read a program in the build, `reachableByOrdinaryUser` copies it and puts a copy of `Resources` beside its folder. The loop there uses `fs::directory_iterator`, which lists one level, and it copies an entry only when `is_regular_file` holds. A subfolder is therefore passed over without any failure, and the caller still gets a path that looks complete. `ProgramSandbox` starts programs through this function, so a game that needs a nested resource would probably fail for the ordinary user in a way that has nothing to do with permissions.

I walk the tree with `fs::recursive_directory_iterator` and build each target from the entry's path relative to `resources`. Swapping the iterator alone is not enough. `copyForAll` opens just the immediate parent of the file, while `create_directories` may make several levels under the current umask. So I move the step that makes a folder and sets it to 0755 into `makeFolderForAll`, which `copyForAll` uses for the parent and the loop uses for each subfolder. The iterator yields a folder before its contents, so each level is opened in its turn. Letting `copyForAll` accept folders would be shorter, but then a folder passed as `path` would yield an empty copy instead of the empty string.

Take `Resources/a.dat` and `Resources/maps/north/b.dat` with umask 077. Today the copy holds `a.dat` alone. With the new loop, `maps` and `maps/north` are both made 0755 and `b.dat` is copied into the latter. Without the separate folder step, `maps` would stay 0700 and the ordinary user could not reach `b.dat`, even though the file itself is 0755.

A link to a folder is still left out: the iterator does not descend into it by default, and the `is_symlink` check avoids leaving an empty folder in its place. A link to a regular file is still copied as a file. An empty subfolder now appears in the copy, and a subfolder or nested file that cannot be copied gives the empty string, as a top-level file does. A test should use a file two folders deep under a tight umask and read it as the ordinary user.

@@ -33,15 +33,22 @@
            0;
 }
 
+// Makes `folder` unless it exists, and lets all read and enter it.
+bool makeFolderForAll(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder is made 0755 explicitly, so the umask cannot close it to other users.
+    return !error && ::chmod(folder.c_str(), 0755) == 0;
+}
+
 // Copies `from` to `to` in a folder of the copies, both readable and
 // executable by all whatever the umask.
 bool copyForAll(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    // The folder is made 0755 explicitly, so the umask cannot close it to other users.
-    if (error || ::chmod(to.parent_path().c_str(), 0755) != 0)
+    if (!makeFolderForAll(to.parent_path()))
         return false;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error && ::chmod(to.c_str(), 0755) == 0;
@@ -98,11 +105,14 @@
     const fs::path resources = from.parent_path().parent_path() / "Resources";
     const fs::path resourcesCopy = fs::path(copies.path()) / "Resources";
     std::error_code error;
-    // Resources are copied only when no copy exists yet, and only their regular files, not
-    // subfolders.
+    // Resources are copied only when no copy exists yet: their regular files and subfolders, each
+    // folder before what it holds. Links to folders are left out.
     if (fs::is_directory(resources, error) && !fs::exists(resourcesCopy, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(resources, error)) {
-            if (entry.is_regular_file(error) && !copyForAll(entry.path(), resourcesCopy / entry.path().filename()))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources, error)) {
+            const fs::path target = resourcesCopy / entry.path().lexically_relative(resources);
+            if (entry.is_directory(error) && !entry.is_symlink(error) && !makeFolderForAll(target))
+                return "";
+            if (entry.is_regular_file(error) && !copyForAll(entry.path(), target))
                 return "";
         }
     }
